Several checks in the ecma::regex tests can pass while the behaviour they stand for is wrong. A table row that expects no match also passes when the engine gives up. For matchAll and matchAt, the tests check failures and one plain miss, but not the matches they return, the offset or the anchoring. A failure that follows an earlier successful match is untested, and so is the function form's promise not to overlap or search replaced text. The row called lazy uses a greedy quantifier. Please make the tests pin these behaviours down, keeping every existing check.

The weakness here is in what the tests accept. The file comment says that an abandoned match must not look like "no match", yet the table test itself cannot tell the two apart. It calls re.match(subject) directly and then compares m.hasMatch() with the matched column. That direct call never goes through the ecma functions that throw MatchError, so a failure inside the engine reaches the test only as a match object without a match.

QRegularExpressionMatch does keep the two outcomes apart. After an ordinary miss, isValid() is true and hasMatch() is false. After the engine fails or gives up, both are false. Take a row whose matched value is false. Today, an engine error gives hasMatch() false, the comparison succeeds, and the captured text and start are skipped because they are compared only under if (matched). The row passes for the wrong reason. With a check on m.isValid() ahead of the comparison, the same outcome fails and says that the engine gave up.

I could route the table through ecma::matchAt instead, since it throws MatchError in that situation. I prefer the validity check, because an exception escaping from a test slot is a blunter failure than a QVERIFY2 message tied to the current row. It also keeps this table about the translated pattern alone and leaves the entry points to their own tests.

The second gap is matchAll. It is called under QVERIFY_THROWS_EXCEPTION, which says nothing about the list it returns when all goes well. An implementation that dropped the last match, or reported the wrong starts, would satisfy that check. Its header promises every non-overlapping match from left to right, so I want a table that compares both the texts and the starts.

The rows for that table should each isolate one property. Searching "7 和 12 和 x" for \d+ gives "7" at 0 and "12" at 4. Searching "aaaaa" for "aa" gives starts 0 and 2, where an overlapping search would give 0, 1, 2 and 3. The pattern x* on "ab" gives three empty matches at 0, 1 and 2, including the one at the end of the text. An emoji subject shows that starts are UTF-16 units: in "a😀b😀" the second emoji starts at 4, because the first one takes two units. A pattern that is absent gives an empty list.

The third gap is matchAt. The calls to it in the give-up test all pass offset 0 and leave anchored at its default of false. A version that ignored both parameters would pass. The header describes it as re.match() from an offset, anchored there when asked, and that wording is enough to derive precise expectations.

I use the subject "cat concat cat", where "cat" as a whole word stands at 0 and 11, while the "cat" inside "concat" starts at 7. With \bcat\b, a search from 0 finds 0 and a search from 1 finds 11. The anchored form must fail at 1 and succeed at 11. An implementation that ignored the offset would return 0 for the second search, and one that ignored anchoring would return 11 where a miss is due.

Offset 7 shows a subtler point. Starting there must not mean that the text before it disappears. An anchored \bcat\b at 7 must miss, because the preceding "n" is a word character, while an anchored plain "cat" at 7 must match. For the same reason ^cat from offset 11 must miss, since ^ means the start of the whole subject. These three checks together would catch an implementation that cut the subject at the offset before matching.

The fourth gap lies in replaceAllWithFunction. Runs of digits matched by \d+ cannot show much about overlaps or about searching replaced text, because the replacements are 奇 and 偶, which contain no digits. Replacing "aa" in "aaaaa" with "a" does show both. The result must be "aaa", and the function must see starts 0 and 2. If the result were searched again, "aaa" would shrink further. If matches overlapped, the recorded starts would differ.

The fifth gap is where a failure happens. In the present give-up test, the subject starts with 引诗, so the engine gives up before anything has matched. A loop that checked for failure only on its first match would pass, and would then silently leave the rest of a text untouched. The header rules this out for both forms of replaceAll. Putting 诗、1。 in front gives one short match that ends at 3, with the same long run after it.

On that longer subject, matchAt from 0 must return 诗、1, because the full stop ends the match long before the costly part. matchAt from 3 must throw, and so must matchAll and both replaceAll forms, since each has to carry on past the first match. The repeated part is unchanged, so the new checks rest on the same give-up that the existing ones already need. No new repetition count has to be chosen.

The opposite case deserves equal care. A plain miss on the long subject is checked today for matchAt alone. If matchAll treated any end of matching as an error, these tests would not notice. Searching for 约, matchAll must return an empty list, and both forms of replaceAll must return the subject as it was. I keep the existing matchAt check and only share the compiled pattern between the four.

Last, the row named "lazy [^\\n]*" holds a greedy star, and its own comment describes running to the line feed and backing off. Its expected text, 💭反思问题a问题, is the greedy answer. The name should say greedy, with the pattern and expectation left alone. A lazy row on the same subject, using [^\n]*?, must stop at the first 问题 and capture 💭反思问题 from start 1. If the translation lost the question mark, that row would return the longer text and fail.

The file comment should mention what matchAll and matchAt are now held to, including failure after earlier matches. Everything stays inside the test class, with three new slots and no new include. The starts are compared as lists of qsizetype, the type that capturedStart returns, so no casts are needed. The expected list in the function test is a named constant because a braced list with commas would be split into separate arguments by QCOMPARE.

@@ -3,8 +3,9 @@
  * translate, replaceAll, matchAll and matchAt. Each table row gives a pattern, a subject, whether
  * it matches, and the whole match with its start in UTF-16 units. Malformed patterns must stay
  * invalid instead of being translated into something that compiles. replaceAll expands $ templates
- * as JavaScript's String.prototype.replace does, and also takes a function. A match the engine
- * abandons must throw ecma::MatchError rather than look like no match.
+ * as JavaScript's String.prototype.replace does, and also takes a function. matchAll lists the
+ * matches in order, and matchAt searches from an offset, or only at it. A match the engine abandons
+ * must throw ecma::MatchError rather than look like no match, also after earlier matches succeeded.
  */
 #include "core/ecma_regex.h"
 
@@ -23,6 +24,9 @@
     void replaceAllExpandsTemplates_data();
     void replaceAllExpandsTemplates();
     void replaceAllWithFunction();
+    void matchAllListsMatchesInOrder_data();
+    void matchAllListsMatchesInOrder();
+    void matchAtHonoursOffsetAndAnchor();
     void aMatcherThatGivesUpIsNoNoMatch();
 };
 
@@ -104,7 +108,9 @@
     row("lookahead with \\s", uR"(a(?=\s))"_s, u"ab a\u3000"_s, true, u"a"_s, 3);
     // [^\n]* runs up to the line feed and then backs off to the last 问题 on that line. The match
     // starts at 1, after x.
-    row("lazy [^\\n]*", uR"(💭[^\n]*问题)"_s, u"x💭反思问题a问题\n问题"_s, true, u"💭反思问题a问题"_s, 1);
+    row("greedy [^\\n]*", uR"(💭[^\n]*问题)"_s, u"x💭反思问题a问题\n问题"_s, true, u"💭反思问题a问题"_s, 1);
+    // The lazy form stops at the first 问题 instead.
+    row("lazy [^\\n]*?", uR"(💭[^\n]*?问题)"_s, u"x💭反思问题a问题\n问题"_s, true, u"💭反思问题"_s, 1);
 }
 
 void TestEcmaRegex::matchesLikeEcmaScript() {
@@ -120,6 +126,8 @@
     // text.
     QCOMPARE(re.patternOptions(), QRegularExpression::NoPatternOption);
     const QRegularExpressionMatch m = re.match(subject);
+    // hasMatch() is also false after an engine error, which must not pass for "no match".
+    QVERIFY2(m.isValid(), "the engine gave up on the match");
     QCOMPARE(m.hasMatch(), matched);
     if (matched) {
         QCOMPARE(m.captured(0), captured);
@@ -189,6 +197,68 @@
         return m.captured(0).toInt() % 2 ? u"奇"_s : u"偶"_s;
     });
     QCOMPARE(out, u"奇 和 偶 和 x"_s);
+
+    // "aaaaa" holds "aa" at 0 and 2. The "a" put in for each is not searched again.
+    QList<qsizetype> starts;
+    const QString shortened =
+        ecma::replaceAll(u"aaaaa"_s, ecma::regex(u"aa"), [&starts](const QRegularExpressionMatch& m) {
+            starts.append(m.capturedStart(0));
+            return u"a"_s;
+        });
+    const QList<qsizetype> expectedStarts{0, 2};
+    QCOMPARE(shortened, u"aaa"_s);
+    QCOMPARE(starts, expectedStarts);
+}
+
+void TestEcmaRegex::matchAllListsMatchesInOrder_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("captured");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::newRow("numbers") << uR"(\d+)"_s << u"7 和 12 和 x"_s << QStringList{u"7"_s, u"12"_s}
+                             << QList<qsizetype>{0, 4};
+    QTest::newRow("no overlaps") << u"aa"_s << u"aaaaa"_s << QStringList{u"aa"_s, u"aa"_s}
+                                 << QList<qsizetype>{0, 2};
+    // x* matches empty at every position, including the end.
+    QTest::newRow("empty matches") << u"x*"_s << u"ab"_s << QStringList{u""_s, u""_s, u""_s}
+                                   << QList<qsizetype>{0, 1, 2};
+    // Starts are UTF-16 units, and each emoji takes two.
+    QTest::newRow("astral subject") << u"😀"_s << u"a😀b😀"_s << QStringList{u"😀"_s, u"😀"_s}
+                                    << QList<qsizetype>{1, 4};
+    QTest::newRow("no match") << u"z"_s << u"abc"_s << QStringList() << QList<qsizetype>();
+}
+
+void TestEcmaRegex::matchAllListsMatchesInOrder() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, captured);
+    QFETCH(QList<qsizetype>, starts);
+    const QRegularExpression re = ecma::regex(pattern);
+    QVERIFY(re.isValid());
+    const QList<QRegularExpressionMatch> matches = ecma::matchAll(re, subject);
+    QStringList foundTexts;
+    QList<qsizetype> foundStarts;
+    for (const QRegularExpressionMatch& m : matches) {
+        foundTexts.append(m.captured(0));
+        foundStarts.append(m.capturedStart(0));
+    }
+    QCOMPARE(foundTexts, captured);
+    QCOMPARE(foundStarts, starts);
+}
+
+void TestEcmaRegex::matchAtHonoursOffsetAndAnchor() {
+    // "cat" is a word at 0 and 11, and the end of "concat" at 7.
+    const QString subject = u"cat concat cat"_s;
+    const QRegularExpression word = ecma::regex(uR"(\bcat\b)");
+    QCOMPARE(ecma::matchAt(word, subject, 0).capturedStart(0), qsizetype(0));
+    QCOMPARE(ecma::matchAt(word, subject, 1).capturedStart(0), qsizetype(11));
+    // Anchored, the match must start at the offset itself.
+    QVERIFY(!ecma::matchAt(word, subject, 1, true).hasMatch());
+    QCOMPARE(ecma::matchAt(word, subject, 11, true).capturedStart(0), qsizetype(11));
+    // The text before the offset still counts for \b and ^.
+    QVERIFY(!ecma::matchAt(word, subject, 7, true).hasMatch());
+    QCOMPARE(ecma::matchAt(ecma::regex(u"cat"), subject, 7, true).capturedStart(0), qsizetype(7));
+    QVERIFY(!ecma::matchAt(ecma::regex(u"^cat"), subject, 11).hasMatch());
 }
 
 // A repeated group with choices inside keeps a frame per repetition: PCRE2 gives up on a long subject, and
@@ -209,8 +279,23 @@
         ecma::replaceAll(subject, re, [](const QRegularExpressionMatch&) { return QString(); }));
     QVERIFY_THROWS_EXCEPTION(ecma::MatchError, ecma::matchAll(re, subject));
     QVERIFY_THROWS_EXCEPTION(ecma::MatchError, ecma::matchAt(re, subject, 0));
-    // A pattern that does not match stays a plain "no match".
-    QVERIFY(!ecma::matchAt(ecma::regex(u"约"), subject, 0).hasMatch());
+    // An earlier match does not hide a later failure: the first match ends at 3, and the search that
+    // goes on from there gives up.
+    const QString later = u"诗、1。"_s + subject;
+    QCOMPARE(ecma::matchAt(re, later, 0).captured(0), u"诗、1"_s);
+    QVERIFY_THROWS_EXCEPTION(ecma::MatchError, ecma::matchAt(re, later, 3));
+    QVERIFY_THROWS_EXCEPTION(ecma::MatchError, ecma::matchAll(re, later));
+    QVERIFY_THROWS_EXCEPTION(ecma::MatchError, ecma::replaceAll(later, re, u"x"));
+    QVERIFY_THROWS_EXCEPTION(
+        ecma::MatchError,
+        ecma::replaceAll(later, re, [](const QRegularExpressionMatch&) { return QString(); }));
+    // A pattern that does not match stays a plain "no match" at each entry point.
+    const QRegularExpression absent = ecma::regex(u"约");
+    QVERIFY(!ecma::matchAt(absent, subject, 0).hasMatch());
+    QVERIFY(ecma::matchAll(absent, subject).isEmpty());
+    QCOMPARE(ecma::replaceAll(subject, absent, u"x"), subject);
+    QCOMPARE(ecma::replaceAll(subject, absent, [](const QRegularExpressionMatch&) { return u"x"_s; }),
+             subject);
 }
 
 QTEST_GUILESS_MAIN(TestEcmaRegex)
